The offline queue benchmark times only the resend whose messages are shown in message boxes. The app also has a quiet resend, whose messages go to the log only, and nothing here measures it. When the measured ratio misses its goal, we cannot tell whether the time goes into sending and deleting or into the boxes. Please have the benchmark report the quiet resend of the same 200 punches too, with its own name, floor, goal and sync count, so the two can be compared. The existing benchmark keeps its name, its work and its figures.

The benchmark stores punches, calls SendOfflinePunches() on the offline queue, and divides the median time by a floor made of SavePunch round trips and one-row commits. SendOfflinePunches() is the run whose messages are shown in boxes, and each box is closed before the next punch is sent. OfflineQueue has a second public entry, sendQuietly(), which does the same job but sends every message to the log only. The network-back trigger also makes a quiet run, so this is a case that matters in daily use, yet the file has no figure for it.

The gap matters most when the goal is missed. Suppose the floor is 640 ms and the median is 992 ms: the ratio is 1.55 against a goal of 1.5, and the report says MISSED. The present lines give no further help, because request, delete and message are all inside the one timed call. If a quiet run beside it had a median of 896 ms, its ratio would be 1.40 and the message boxes would be the place to look. If it also came out at 1.55, the cause would be in the sending or the deleting. These times are only an illustration, but they show what the second figure is for.

Both entries take no arguments and return QCoro::Task<OfflineQueue::Summary>, so one pointer-to-member type covers them. I turn the present benchmark body into a shared function, resendStored, that takes the name to report and the run to measure. Two short benchmark functions then call it, one for each entry. The timed statement becomes a call through that pointer, which costs nothing noticeable beside 200 HTTP requests.

I consider two other ways. Copying the body would leave two versions of the set-up and the floor that could drift apart, and then the comparison would be worth little. A benchmark argument or BENCHMARK_CAPTURE would keep one body, but it adds a suffix to the registered name, so BM_Offline_Resend200 would no longer be found under exactly that name by anyone who compares results over time. Two plain functions keep the old name as it is and give the new one a name of the same form, BM_Offline_ResendQuiet200.

The checks after the run apply to both entries without change. A run that returns sent equal to 199 is skipped with an error in either benchmark, and so is one that leaves rows in the table. OfflineQueue allows one run at a time, but the call is awaited to its end with QCoro::waitFor, so the next iteration does not meet a run still in progress. Each benchmark function enters resendStored separately and therefore has its own temporary server folder, vectors and sync total.

The goal of 1.5 stays for both. The quiet run has the same requests and deletes, so the same floor describes it, and I see no ground in the code for a tighter figure. The sync counter also keeps the name syncs_per_resent in both benchmarks, so that the values stand under the same counter. With five iterations of 200 punches, each benchmark divides its own sync total by 1000. The printed sync line carries no benchmark name, but it directly follows the line that does, so the reader can still tell which run it belongs to.

The comment at the top has to change as well, since it describes a single run. It should say that the two runs differ in where the message goes, and that the fixture only records the boxes. That last point limits what the comparison can show: the gap is the cost of the app's way to a box, not of drawing a window. A caller of the benchmark program notices one more benchmark and its two extra report lines, and the whole program runs correspondingly longer.

This is a measurement, so what can be pinned down is mostly the checks it already makes. Both benchmarks must finish without a skip, which means that 200 punches are sent and none is left waiting in every iteration. Beyond that, I would confirm that filtering for the old name still selects it, and that the quiet line appears under its own name with its own median and ratio.

@@ -1,8 +1,11 @@
 // The offline queue: 200 stored punches sent to the loopback demo server, from the start of
 // the run until the table is empty. Each punch is one request, one delete and one message.
-// Measured against its floor in the same run: 200 SavePunch round trips to the same server
-// (its own commit included) plus 200 one-row commits on the same disk. Also counted: the disk
-// syncs of the client's files per resent punch.
+// Two benchmarks do this work: Resend200 with the run whose messages are shown in boxes,
+// ResendQuiet200 with the quiet run, whose messages go to the log only. The gap between them
+// is what the app's way to a box costs (the fixture records the boxes, none is drawn).
+// Each is measured against its floor in the same run: 200 SavePunch round trips to the same
+// server (its own commit included) plus 200 one-row commits on the same disk. Also counted:
+// the disk syncs of the client's files per resent punch.
 #include "app/services.h"
 #include "benchfloor.h"
 #include "benchutil.h"
@@ -23,7 +26,12 @@
 
 constexpr int Stored = 200;
 
-void BM_Offline_Resend200(benchmark::State &state)
+// One of the queue's two runs: SendOfflinePunches or sendQuietly.
+using ResendRun = QCoro::Task<OfflineQueue::Summary> (OfflineQueue::*)();
+
+// Stores the punches, times `run` until they are sent, and reports it as `name`. Both runs
+// go through here, so they have the same set-up, the same checks and the same floor.
+void resendStored(benchmark::State &state, const QString &name, ResendRun run)
 {
     quietLog();
     QTemporaryDir serverDir;
@@ -64,7 +72,7 @@
         const long long syncsBefore = CountingVfs::syncs(f.dbPath());
         QElapsedTimer timer;
         timer.start();
-        const OfflineQueue::Summary sent = QCoro::waitFor(s.offline.SendOfflinePunches());
+        const OfflineQueue::Summary sent = QCoro::waitFor((s.offline.*run)());
         nanos.push_back(timer.nsecsElapsed());
         syncs += CountingVfs::syncs(f.dbPath()) - syncsBefore;
         if (sent.sent != Stored || s.queue.count() != 0) {
@@ -81,10 +89,25 @@
         floors.push_back(trips + commits);
         state.ResumeTiming();
     }
-    reportAgainstFloor(state, QStringLiteral("BM_Offline_Resend200"), nanos, medianMs(floors), 1.5);
+    reportAgainstFloor(state, name, nanos, medianMs(floors), 1.5);
     reportSyncs(state, "syncs_per_resent", syncs, (long long)(nanos.size()) * Stored);
+}
+
+// The run whose count messages are shown in boxes, each closed before the next punch is sent.
+void BM_Offline_Resend200(benchmark::State &state)
+{
+    resendStored(
+        state, QStringLiteral("BM_Offline_Resend200"), &OfflineQueue::SendOfflinePunches);
+}
+
+// The run nobody asked for at that moment (the network is back): no box, log lines only.
+void BM_Offline_ResendQuiet200(benchmark::State &state)
+{
+    resendStored(
+        state, QStringLiteral("BM_Offline_ResendQuiet200"), &OfflineQueue::sendQuietly);
 }
 
 } // namespace
 
 BENCHMARK(BM_Offline_Resend200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Offline_ResendQuiet200)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
